The lanes in the size follower tests are spelled out inline, so several facts are stated twice. Moving lanes each repeat the ten seconds after which they stop, the sweep's end sizes are typed again to bound its number of steps, and the time of the step is given once for the lane and once for the check. The starting size also has to be handed over to match the lane, with a default that suits only some lanes. State each of these facts once, so that changing a lane cannot leave its checks behind. What is checked stays the same.

The tests drive a SizeFollower with a function from time to size, and compare what is played against that function. The functions are written out where they are used, and the checks around them then need facts about the function: where it starts, when it stops, how far it travels. Because a bare lambda offers no shared place for those facts, the file repeats them as literals. Nothing is wrong with the results today. The weakness is that a lane can be altered without its checks following.

The clearest case is the start. `follow` takes `start` with a default of 0.5f, and the table loop passes `c.sizeAt (0.0)` to override it. The step test relies on the default, which happens to equal the 0.5f its lane begins with. If someone adds a lane from 0.05f and forgets the third argument, the tanks start on 0.5f while the lane asks for 0.05f. The run then contains a move that the lane never describes, and `changesIn` counts the hand-overs it causes. Neither test wants the start to differ from the lane's first size, so the parameter expresses a choice that is not used.

I therefore let `follow` read the start from the lane itself: `playing` becomes `sizeAt (0.0)`, and the follower is prepared with that same value. For the step lane this is 0.5f, as the default gives now. For the sweep it is 0.05f, as the loop passes now. Both LFO lanes give 0.5f, because the sine is zero at time zero. The follower and the tanks thus begin exactly where they begin today, and a mismatched start can no longer be written by accident.

The second repeated fact is the stopping time. The two ramps each clamp with `std::min (t, 10.0)`, and the LFO lambda compares `t` with another 10.0. I give that time one name, `laneStop`, and let the ramp and LFO builders share it. The final check then becomes `c.sizeAt (laneStop)` instead of `c.sizeAt (12.0)`. The ramp is clamped from that moment on, and the LFO tests `t < laneStop`, so at exactly 10 seconds it already returns 0.6f. Both expressions therefore give the same size, but the new one says what the test name says: the lane lands where it stops. It also no longer repeats the 12.0 that sets the length of the run.

The two ramps differ only in their first size and their slope, so one builder with `from` and `perSecond` covers them. I keep the arithmetic in the same form, with the clamped time cast to float and then multiplied by the float slope. That matters because `played.back()` is compared for exact equality. The expected value comes from the same callable that feeds the follower, so both sides go through one expression. I considered a ramp described by its two end sizes, which reads well, but the interpolation would then be a different float calculation, and I prefer to leave the requested sizes as they are.

The sweep's bound is the third duplicate. `sweepSteps` takes the logarithm of `0.99 / 0.05`, which are the sizes the sweep reaches and starts from, typed apart from the lane that produces them. With the lane held in `sweep`, the ratio is simply `sweep (laneStop) / sweep (0.0)`. A steeper sweep then raises its own upper limit, whereas today the limit stays put and the test could fail for a reason unrelated to the follower.

Moving that ratio from double to float needs a look, because the result goes through `std::ceil`. The ratio is 19.8, its logarithm is about 2.98568, and `std::log1p` of the 0.03f `followBand` is about 0.029559. The quotient is about 101.008, so it rounds up to 102 and the limit is 103, under the present lines and under the new ones. Float rounding disturbs this quotient by far less than the 0.008 that separates it from 101, so the limit cannot slip to the neighbouring integer.

In the step test, the 0.5 inside the lambda's condition and the 0.5 given to `blocksFor` are the same moment. They also sit beside a 0.5f that is a size, which makes the line easy to misread. A local `stepTime` feeds both the lane and `stepBlock`, and `stepLane (0.5f, 0.8f, stepTime)` separates the sizes from the time. The blocks that are inspected stay the same.

I could instead put the start, the stop and the expected end into `Case` as further fields. That would make the table longer and still allow a field to disagree with the function beside it. Plain builders returning a callable keep the table at one row per lane, and naming the `std::function` type `Lane` saves spelling it in the struct and in the signature of `follow`.

The file also uses `std::vector` and `std::min` without including `<vector>` or `<algorithm>` itself. `CutoffGlide.h` brings in the latter by way of `SizeFollower.h`, and the former probably arrives with gtest. As the builders now lean on `std::min`, I include both directly. No new test is needed: the existing expectations, with the same change counts and exact landings, pin down that the lanes are unchanged, and they still have to be run to confirm it.

@@ -2,22 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr long block = 512;
 
+// The size a host's lane asks for at a time in seconds.
+using Lane = std::function<float (double)>;
+
+// When ramps and LFOs stop moving, in seconds; they hold still from there on.
+constexpr double laneStop = 10.0;
+
+Lane stepLane (float from, float to, double stepTime)
+{
+    return [=] (double t) { return t < stepTime ? from : to; };
+}
+
+Lane rampLane (float from, float perSecond)
+{
+    return [=] (double t) { return from + perSecond * (float) std::min (t, laneStop); };
+}
+
+// Swings around 0.5 and stops on a size away from that mean.
+Lane lfoLane (double hz)
+{
+    return [=] (double t) { return t < laneStop ? 0.5f + 0.2f * (float) std::sin (2.0 * M_PI * hz * t) : 0.6f; };
+}
+
 // Sends a size per block as a host's lane does and plays what the follower asks
-// for at once (as a pool with a tank always free would): the sizes played, block by block.
-std::vector<float> follow (const std::function<float (double)>& sizeAt, double seconds, float start = 0.5f)
+// for at once (as a pool with a tank always free would), starting on the lane's
+// first size: the sizes played, block by block.
+std::vector<float> follow (const Lane& sizeAt, double seconds)
 {
     SizeFollower follower;
-    follower.prepare (rate, start);
-    float playing = start;
+    float playing = sizeAt (0.0);
+    follower.prepare (rate, playing);
     std::vector<float> played;
     for (long b = 0; b < (long) (seconds * rate / block); ++b)
     {
@@ -46,8 +71,9 @@
 // A step lands exactly, once it has held still; not before.
 TEST (SizeFollower, AStepLandsExactlyOnceItHoldsStill)
 {
-    const auto played = follow ([] (double t) { return t < 0.5 ? 0.5f : 0.8f; }, 2.0);
-    const long stepBlock = blocksFor (0.5);
+    const double stepTime = 0.5;
+    const auto played = follow (stepLane (0.5f, 0.8f, stepTime), 2.0);
+    const long stepBlock = blocksFor (stepTime);
     const long landing = stepBlock + blocksFor (SizeFollower::stillSeconds);
     EXPECT_EQ (played[(size_t) (landing - 2)], 0.5f);
     EXPECT_EQ (played[(size_t) landing], 0.8f);
@@ -63,27 +89,26 @@
     struct Case
     {
         const char* what;
-        std::function<float (double)> sizeAt;
+        Lane sizeAt;
         int fewestChanges, mostChanges;
     };
-    auto lfo = [] (double hz) {
-        return [hz] (double t) { return t < 10.0 ? 0.5f + 0.2f * (float) std::sin (2.0 * M_PI * hz * t) : 0.6f; };
-    };
+    const Lane sweep = rampLane (0.05f, 0.094f);
+    const float sweepRatio = sweep (laneStop) / sweep (0.0);
     // No step of a sweep is narrower than the band.
-    const int sweepSteps = (int) std::ceil (std::log (0.99 / 0.05) / std::log1p (SizeFollower::followBand)) + 1;
+    const int sweepSteps = (int) std::ceil (std::log (sweepRatio) / std::log1p (SizeFollower::followBand)) + 1;
     const Case cases[] = {
-        { "slow lane 0.5 -> 0.51 over 10 s", [] (double t) { return 0.5f + 0.001f * (float) std::min (t, 10.0); }, 1, 1 },
-        { "sweep 0.05 -> 0.99 over 10 s", [] (double t) { return 0.05f + 0.094f * (float) std::min (t, 10.0); }, 10, sweepSteps },
-        { "LFO 8 Hz", lfo (8.0), 1, 3 },
-        { "LFO 2 Hz", lfo (2.0), 1, 3 },
+        { "slow lane 0.5 -> 0.51 over 10 s", rampLane (0.5f, 0.001f), 1, 1 },
+        { "sweep 0.05 -> 0.99 over 10 s", sweep, 10, sweepSteps },
+        { "LFO 8 Hz", lfoLane (8.0), 1, 3 },
+        { "LFO 2 Hz", lfoLane (2.0), 1, 3 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto played = follow (c.sizeAt, 12.0, c.sizeAt (0.0));
+        const auto played = follow (c.sizeAt, 12.0);
         EXPECT_GE (changesIn (played), c.fewestChanges);
         EXPECT_LE (changesIn (played), c.mostChanges);
-        EXPECT_EQ (played.back(), c.sizeAt (12.0));
+        EXPECT_EQ (played.back(), c.sizeAt (laneStop));
     }
 }
 
